A language file can replace the connection blocks and the content of the credentials file, but the WriteFiles tests never supply such replacements. If one of these texts were ignored, no check here would notice. Tests should pin down that a generated configuration and the credentials follow the replaced texts, that an empty block text leaves its block out, and that a Customized configuration receives no blocks.

ConnectionProfile is documented as taking every path, file format and input pattern from the string table, so a default.lang entry can replace each of them. For stored contents that includes UdpBlock (242), TcpBlock (243) and CredentialsContent (244). The tests here that use a language file replace the paths, the header or the marker pattern, and none replaces these three texts. An implementation with a fixed TCP block would therefore still satisfy the existing expectations, as long as its fixed text equalled the built-in one.

I want one set of replacement texts that is clearly different from the built-in ones, used in both modes. The blocks become single remote lines ending in udp4 and tcp4, and the credentials end their lines with a bare LF. FormatString consumes arguments in order, so "%s %d" in a block takes server and port, and the two "%s" in the credentials take user name and password. Sharing the texts in kOwnFormats makes the contrast between generated and Customized mode direct: the same entries shape one configuration and must leave the other without blocks. Rows in the existing Customized table would not suit this, because those rows carry only the file before and after, not a language file.

For the generated case, the settings 10.0.0.1, alice and secret with protocol Auto should give the usual kAliceHeader, then "remote 10.0.0.1 993 udp4" and "remote 10.0.0.1 993 tcp4", each ended by CR LF. The credentials should be alice and secret, each followed by LF alone. If WriteFiles ignored entry 244, the CR LF form would come back and the comparison would fail, whereas today nothing here would reveal it.

The empty text is the edge case that deserves a test of its own. LanguageTable documents an empty entry as a valid override, so "243=" must not fall back to the built-in TCP block. With Auto, the result is then kAliceHeader followed by kAliceUdp. A lookup that treated an empty text as missing would append the TCP block, and the byte-for-byte comparison would catch that. This also gives a site a plain way to drop TCP from the configurations it generates with Auto.

In Customized mode only server and port are substituted, so a bob.ovpn that names 10.0.0.1 993 in its marker and its remote line should name 10.0.0.2 1194 in both places and gain neither udp4 nor tcp4 lines. The credentials are still written in this mode, and they should follow entry 244, giving bob and pw with LF line ends. Checking both files in one test separates a mode that rightly ignores the blocks from one that ignores the language file altogether. The fixture already writes and binds default.lang, so nothing else has to change.

@@ -312,6 +312,29 @@
   EXPECT_FALSE(program_.Exists("alice.ovpn"));
 }
 
+// Texts 242 and 243 are the UDP and the TCP block, each taking server and port; 244 is the content
+// of the credentials file and takes user name and password.
+const std::string kOwnFormats = "242=remote %s %d udp4\\r\\n\n243=remote %s %d tcp4\\r\\n\n244=%s\\n%s\\n\n";
+
+TEST_F(WriteFilesTest, LanguageFileChangesTheBlocksAndTheCredentials) {
+  program_.UseLanguageFile(kOwnFormats);
+  ConnectionProfile profile = program_.MakeProfile();
+  Settle(profile, u"10.0.0.1");
+  ASSERT_TRUE(profile.WriteFiles(u"alice", u"Auto").Succeeded());
+  // The header has no entry of its own, so it keeps the built-in text.
+  EXPECT_EQ(program_.Read("alice.ovpn"), kAliceHeader + "remote 10.0.0.1 993 udp4\r\nremote 10.0.0.1 993 tcp4\r\n");
+  EXPECT_EQ(program_.Read("alice.pass"), "alice\nsecret\n");
+}
+
+TEST_F(WriteFilesTest, EmptyBlockTextLeavesTheBlockOut) {
+  // An empty entry replaces the built-in text like any other and does not fall back to it.
+  program_.UseLanguageFile("243=\n");
+  ConnectionProfile profile = program_.MakeProfile();
+  Settle(profile, u"10.0.0.1");
+  ASSERT_TRUE(profile.WriteFiles(u"alice", u"Auto").Succeeded());
+  EXPECT_EQ(program_.Read("alice.ovpn"), kAliceHeader + kAliceUdp);
+}
+
 // Customized mode: the hand-written file keeps every byte but the server
 // and port its marker names.
 struct CustomizedCase : NamedCase {
@@ -396,4 +419,14 @@
   EXPECT_EQ(program_.Read("bob.ovpn"), handWritten);
 }
 
+TEST_F(WriteFilesTest, CustomizedTakesTheCredentialsTextButNoBlocks) {
+  program_.UseLanguageFile(kOwnFormats);
+  program_.Write("bob.ovpn", "#Orvex Customized 10.0.0.1 993\r\nremote 10.0.0.1 993 udp\r\n");
+  ConnectionProfile profile = program_.MakeProfile();
+  Settle(profile, u"10.0.0.2:1194", u"bob", u"pw");
+  ASSERT_TRUE(profile.WriteFiles(u"bob", u"Customized").Succeeded());
+  EXPECT_EQ(program_.Read("bob.ovpn"), "#Orvex Customized 10.0.0.2 1194\r\nremote 10.0.0.2 1194 udp\r\n");
+  EXPECT_EQ(program_.Read("bob.pass"), "bob\npw\n");
+}
+
 }  // namespace
